The subcommands of hollowmere-cli offer only two choices for the engine's log: discard it, or show it on standard error with `--verbose`, where it mixes with the program's own error lines and whatever else arrives there. Somebody who wants to keep the log of a command has to redirect standard error and pick it apart afterwards.

Please add a `--log-file FILE` option, shared by the subcommands, that adds the log to the end of FILE while the command runs. It should work with or without `--verbose`. If the file cannot be opened, the command should say why and exit with 1 without starting its work.

Today `run` makes one decision about the log, just before it calls `execute`. With `--verbose` it passes `LogDestination::standardError` to `setLogDestination`, and without it `LogDestination::none`. Standard error is also where `CommandContext::error` writes its lines, so a user who wants a record of the log gets both kinds of line in one stream. Without `--verbose` the lines are not written to either standard stream.

The option belongs in `run` and not in a subclass. `help` and `verbose` are built and registered there, before `addOptions` gives the subclass its turn, and the choice of destination is made there as well. One more shared option therefore reaches the subcommands without any of them knowing about it, and `parser.helpText()` can list it beside the others. I still have to check that no subclass already registers an option called `log-file`, because Qt refuses a second option with the same name.

`LogDestination` has no value for a file, and giving it one would mean changing the log's own interface. That is unnecessary, because `setLogSink` already hands each written line to a callback, and its contract says that the sink gets every line whatever the destination is. A sink that writes to a file therefore works when the destination is `none` as well as when it is `standardError`. The two options stay independent, and the line that calls `setLogDestination` needs no change.

The same contract sets two requirements for the sink. `logLine` may be called from any thread, and the sink is called outside the log's lock, so two lines can arrive at the same time and the file needs its own mutex. A line already on its way may also reach a sink that has just been replaced, so the sink must own what it touches. I keep the `QFile` and the `QMutex` together in a small struct behind a `std::shared_ptr` that the lambda captures. `std::function` needs a copyable callable, which a shared pointer allows and a `QFile` held by value does not.

I open the file for appending. Truncating would destroy the earlier log when a user runs two commands with the same file, and keeping the lines of several commands together is a likely reason to use the option. Each line is written as UTF-8 with a newline and flushed immediately, so the file can be followed while a slow command runs and the lines already logged are not left in the buffer if the process dies. The cost is one flush per log line. A write that fails later, for instance on a full disk, is not reported: the log is secondary to the command, and I do not want it to change the command's result.

The file is opened after the check of the positional arguments has had its chance to end the run, so a command line that is rejected there does not create an empty file. When opening fails, the command line itself is well formed and the fault lies with the file. I therefore finish with `failure`, which is 1, instead of `usageError`, which is 2. The error line gives the command's name, the path and Qt's reason. The sink is installed only after the open succeeds, so a failure leaves nothing to undo.

Stopping needs care because `execute` may return before its work is done. Clearing the sink after the call to `execute` would cut off the log of an asynchronous command. The end of the command is the call to `finished`, which happens exactly once, so I wrap that callback: the wrapper clears the sink and then passes the exit code on unchanged. Anything the engine logs after `finished`, perhaps while it is torn down, does not go into the file. I accept that in exchange for a sink that never outlives its command, which matters when several commands run in one process, as they probably do in tests.

Two inputs show the difference. `list --log-file /tmp/run.log` is rejected today, because the parser does not know the option. Afterwards the command runs with destination `none`, and its log lines are added to `/tmp/run.log`. `list --log-file /nowhere/run.log`, where `/nowhere` does not exist, is rejected today for the same reason. Afterwards it prints an error that begins, after the program's name, `list: cannot write the log to /nowhere/run.log:`, ends with 1 and never reaches `execute`.

Without the option, the new branch is skipped: no sink is set or cleared, and `finished` reaches `execute` unwrapped. A sink that a test has installed therefore survives a plain run. With the option, that sink is replaced and afterwards cleared, not restored, because the log offers no way to ask for the current one.

A test should run a command that logs a line during `execute` and find that line after the file's earlier content, both with and without `--verbose`. It should log another line after `finished` and find it absent. It should also check that an unopenable path gives exit code 1 without calling `execute`, and that a surplus argument leaves no file behind. The comment at the head of the file lists the steps of `run` in order, so it has to mention the new one.

@@ -1,18 +1,51 @@
 /*
  * Runs the steps common to the subcommands before handing over to the subclass. run builds a
- * parser from the shared options and those of addOptions, then settles parse errors, --help and
- * the count of positional arguments in that order, and calls execute once the command line is
- * acceptable. Subclasses shape this through takesShare, addOptions and details, and take over the
- * duty to call finished in execute.
+ * parser from the shared options and those of addOptions, then settles parse errors, --help, the
+ * count of positional arguments and the opening of --log-file's file in that order, and calls
+ * execute once none of them has ended the run. Subclasses shape this through takesShare,
+ * addOptions and details, and take over the duty to call finished in execute, which also ends
+ * the writing to the log file.
  */
 #include "Command.h"
 
 #include "CommandContext.h"
 #include "platform/Log.h"
 
+#include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+
+#include <memory>
+
 namespace {
 
 const QString shareArgument = QStringLiteral("SHARE");
+
+// What the log's sink writes to under --log-file. Lines can reach the sink from several threads
+// at once, hence the mutex.
+struct LogFile {
+    QMutex mutex;
+    QFile file;
+};
+
+// Has the engine's log added to the end of the file at path, until the log's sink is replaced.
+// The result is empty on success; otherwise it says why the file cannot be opened, and the sink
+// is left as it was.
+QString logToFile(const QString &path)
+{
+    // Shared with the sink, since a line may still reach it after it has been replaced.
+    const auto log = std::make_shared<LogFile>();
+    log->file.setFileName(path);
+    if (!log->file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return log->file.errorString();
+    setLogSink([log](const QString &line) {
+        const QMutexLocker locker(&log->mutex);
+        log->file.write(line.toUtf8().append('\n'));
+        // Line by line, so that the file can be followed while the command runs.
+        log->file.flush();
+    });
+    return {};
+}
 
 } // namespace
 
@@ -31,10 +64,14 @@
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, tr("Show this help."));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      tr("Show the engine's log on standard error."));
+    const QCommandLineOption logFile(QStringLiteral("log-file"),
+                                     tr("Add the engine's log to the end of FILE."),
+                                     QStringLiteral("FILE"));
     QCommandLineParser parser;
     parser.setApplicationDescription(m_summary);
     parser.addOption(help);
     parser.addOption(verbose);
+    parser.addOption(logFile);
     // The subclass's options must be registered before parse, which rejects options it does not
     // know.
     addOptions(parser);
@@ -59,6 +96,21 @@
         finished(usageError);
         return;
     }
+    if (parser.isSet(logFile)) {
+        const QString path = parser.value(logFile);
+        if (const QString problem = logToFile(path); !problem.isEmpty()) {
+            context.error(tr("%1: cannot write the log to %2: %3").arg(m_name, path, problem));
+            // The command line is in order and the file is at fault, so this is no usageError.
+            finished(failure);
+            return;
+        }
+        // The command may go on after execute returns; only finished marks its end.
+        finished = [report = std::move(finished)](int exitCode) {
+            setLogSink({});
+            report(exitCode);
+        };
+    }
+    // The log file gets its lines whatever the destination is.
     setLogDestination(parser.isSet(verbose) ? LogDestination::standardError : LogDestination::none);
     // execute may return before its work is done, and parser dies with this function: a callback
     // that outlives execute must copy what it needs from it.
